The audit window test stores entries of a single month and checks the report for one operator. A broken month filter or a broken "ALL" choice could therefore go unnoticed. Cover listing all operators for a month and switching to another month.

The test stores two rows in audit_trail, dated 20240305 by OVRA and 20240306 by ANNA. The report check at the end expects one row whose column 2 is "Restore", which is ANNA's entry. Since both rows lie in March 2024, the month plays no part in that result. If the window ignored the month altogether, ANNA's list would still hold exactly one row. The closing checks also say nothing about the list for "ALL", the choice that should lift the operator filter.

I add a third row, dated 20240405, by ANNA. Choosing her makes the existing checks sharper at no cost: with a working month filter her March list still has one row, but without it the list would have two and the present row count check would fail. An April row by OVRA would not do this, because the operator filter alone would already hide it.

After the report check I choose "ALL" and refresh. March then gives two rows, 20240305 and 20240306, while a window that took "ALL" for an operator's name would give none. I build this listing into a fresh TBandReport, so the count of two does not depend on whether BuildReport clears the rows of an earlier call. I do not check the order of the two rows, because it depends on the sort column, and this test is about filtering. Then I switch the month to 4 and refresh again. One row must remain, shown as 05/04/2024, which also proves that the March rows have left the grid.

I leave out a month without entries. The window can answer with a message when it has nothing to read, and how it treats an empty month on the server still has to be checked. The comment above the insert says that only the operator filter can tell the entries apart. That stops being true with the April row, so I reword it to name what each filter separates.

@@ -124,10 +124,11 @@
 
 TEST_F(ServerForms, AuditWindowListsPicksAndRefreshes)
 {
-    // Two entries of the same month by different operators, so that only the operator filter can
-    // tell them apart.
+    // Two entries of March by different operators, which only the operator filter can tell apart,
+    // and one of April by ANNA, which only the month filter keeps out of her March list.
     run(QStringLiteral("insert into audit_trail values ('20240305', '101500', 'Backup', 'Database', 'OVRA'), "
-                       "('20240306', '101500', 'Restore', 'Database', 'ANNA')"));
+                       "('20240306', '101500', 'Restore', 'Database', 'ANNA'), "
+                       "('20240405', '091500', 'Backup', 'Database', 'ANNA')"));
     TAuditTForm f(db);
     f.show();
     EXPECT_EQ(f.MonthCB->count(), 12);
@@ -160,6 +161,20 @@
     EXPECT_EQ(report.Title, QStringLiteral("Audit Trail Listing"));
     ASSERT_EQ(report.Rows.size(), 1);
     EXPECT_EQ(report.Rows[0].value(2), QStringLiteral("Restore"));
+
+    // ALL lifts the operator filter but not the month: both entries of March, not that of April.
+    f.UserCB->setCurrentText(QStringLiteral("ALL"));
+    f.RefreshClick();
+    EXPECT_EQ(f.Grid->rowCount(), 2);
+    TBandReport monthReport;
+    f.BuildReport(monthReport);
+    EXPECT_EQ(monthReport.Rows.size(), 2);
+
+    // Another month replaces the rows of March in the grid.
+    f.MonthCB->setCurrentText(QStringLiteral("4"));
+    f.RefreshClick();
+    ASSERT_EQ(f.Grid->rowCount(), 1);
+    EXPECT_EQ(f.Grid->item(0, 0)->text(), QStringLiteral("05/04/2024"));
 }
 
 } // namespace
